What a session shows for its binding is decided in several unconnected places in PushSession. The chat header, the binding kind and the binding detail each test the type texts themselves, and the cloud text "云开发" is spelled out separately for the header, the kind and the program-title check. It is easy to change one and miss another, and nothing says whether the different treatment of "local_device" is intended. Please rewrite this so that each binding type's presentation is stated once. Every accessor must return exactly what it returns today.

Three accessors decide what a bound session shows: chatHeaderLabel, bindingKind and bindingDetail. Each calls normalizedBindingType and then runs its own chain of comparisons against "cloud_project", "local_project" and "device". chatHeaderLabel also knows "local_device". The knowledge about one binding type is therefore spread over three functions, and I have to read all three to learn what a cloud session looks like.

The chains do not even agree on which types exist. For "local_device", chatHeaderLabel returns the device name, while bindingKind and bindingDetail fall through to the empty return. A reader cannot tell whether that is a decision or an omission, because the absence of a branch says nothing. Anyone who introduces a further type has to remember all three chains, and the compiler does not help if one is missed.

The text "云开发" has a stricter problem. It is written as a literal in chatHeaderLabel, again in bindingKind, and a third time in isProgramTitle. The last one matters most, because isProgramTitle is an exact match against what the header supplies. The sidebar translates a row's title only when isProgramTitle accepts it, so if the header's wording changed alone, the title would be displayed untranslated without any error.

What I want is one place that answers, for a given type, what the header shows, what the kind is and what the detail is. Those three answers are data rather than logic: the kind is a fixed text, while the header and the detail each come from one of a few sources. A small table with one row per type fits that well, and the accessors then only pick a column.

The sources are few enough to name in an enum: nothing, the cloud text, the folder name, and the device name. A single function, labelText, turns a source into text for a session. The device rule, which takes bindingDeviceName and falls back on machineName when that is empty, currently stands in both chatHeaderLabel and bindingDetail. It moves into labelText and is then written once. The folder source simply calls boundFolderName, which stays as it is.

I considered mapping the type to an enum and switching on it in each accessor. That would give compiler help for missing cases, but it would keep three separate switches, so one type's presentation would still be scattered. Another possibility is to store function pointers or lambdas in the table. That is more machinery than four sources deserve, and a named source makes a row readable at a glance.

The table lives in the anonymous namespace, next to the other helpers, because nothing outside needs to know about it. No declaration changes, and the accessors keep their signatures. The labelText function can take a PushSession by const reference, since the fields and boundFolderName are public. The sidebar code, which reads bindingLabel, bindingKind and bindingDetail for a row, keeps calling them as it does now.

Trimming is the detail most easily lost here. Today chatHeaderLabel trims the device name, bindingDetail returns it as stored, and neither trims a folder name. I keep that by letting labelText return the stored text and having chatHeaderLabel trim only when its source is the device name. Trimming in labelText would look tidier, but it would change bindingDetail, and trimming every header would change folder headers.

Take a session of type "device" with bindingDeviceName " studio " and machineName "m1". Under the present lines the header is "studio", the kind is "电脑" and the detail is " studio " with its spaces. Under the new lines the "device" row gives the device source for both the header and the detail. The header is trimmed to "studio", and the detail is again " studio ". If the type is "local_device" instead, the header is still "studio", while the kind, the detail and so the whole binding label are empty, both before and after.

A cloud session for which boundFolderName gives "app" is the other useful example. Its header is "云开发" today, its kind is "云开发" and its detail is "app", so bindingLabel joins them as "云开发 · app". In the table that is one row: the cloud text as header, the cloud text as kind, and the folder as detail. The result is the same, but the header, the kind and isProgramTitle now all read one constant, so they cannot drift apart.

Types without a row need a defined answer. "none" is what normalizedBindingType supplies when there is neither a stored type nor a folder, and an explicit type is passed on whatever it says, so an unknown text can also arrive. All three chains return empty text for both today. The lookup therefore returns a blank row when nothing matches, whose header and detail sources are nothing and whose kind is empty. I keep "local_device" as a real row with a comment, so its header-only treatment is stated and no longer has to be inferred.

For bindingLabel I want a single lookup. At present it calls bindingKind and bindingDetail, and each of them normalizes the type again. With the table it can fetch one row and take both halves from it. The row has static storage, so holding a reference to it and to its kind is safe. The test for an empty half and the " · " separator stay untouched, which means a local project without a folder name still gives just "项目".

The fallback in normalizedBindingType also writes "local_project" and "none" as literals. The "local_project" text has to equal the table's row, or sessions that only have a folder path would lose their header and label. I give both texts constants and use the local project one in the table as well. The constants are QString values at namespace scope, as kUntitled already is. The rows are built on first use and copy from them, which is safe as long as no session label is asked for during static initialization, and that is probably never the case.

Since no result changes, the tests that exist should hold as they are. A useful addition would be a case per type that checks the header, kind, detail and label together: "local_project", "cloud_project", "device", "local_device", "none" and an unknown text such as "other". The device case should carry surrounding spaces, to pin the difference between the trimmed header and the stored detail. One more check should pass the cloud session's chatHeaderLabel to isProgramTitle and expect true, because that agreement is the one the sidebar's translation depends on.

@@ -18,6 +18,14 @@
 // Serves both as the last-resort title and as a marker: customTitle treats a stored title equal to
 // it as no title at all.
 const QString kUntitled = QStringLiteral("新会话");
+
+// The cloud binding's text. It is the chat header, the kind half of the binding label and one of the
+// program's own titles, so isProgramTitle recognises exactly what the header shows.
+const QString kCloudText = QStringLiteral("云开发");
+
+// The binding types that normalizedBindingType supplies itself when none is stored.
+const QString kNoBinding = QStringLiteral("none");
+const QString kLocalProject = QStringLiteral("local_project");
 
 qint64 integerField(const Json &json, std::string_view key)
 {
@@ -40,6 +48,59 @@
             return *it;
     }
     return converted;
+}
+
+// Where a label takes its text from.
+enum class LabelSource {
+    nothing,
+    // kCloudText, the same for every cloud project.
+    cloudText,
+    // PushSession::boundFolderName.
+    folderName,
+    // The bound device's name, else the machine's.
+    deviceName,
+};
+
+// What a session of one binding type shows: its chat header and the two halves of its binding label.
+struct BindingPresentation {
+    QString type;
+    LabelSource header = LabelSource::nothing;
+    QString kind;
+    LabelSource detail = LabelSource::nothing;
+};
+
+// The row for a normalized binding type. "none" and any type without a row show nothing.
+const BindingPresentation &presentationFor(const QString &type)
+{
+    static const BindingPresentation rows[] = {
+        {kLocalProject, LabelSource::folderName, QStringLiteral("项目"), LabelSource::folderName},
+        {QStringLiteral("cloud_project"), LabelSource::cloudText, kCloudText, LabelSource::folderName},
+        {QStringLiteral("device"), LabelSource::deviceName, QStringLiteral("电脑"), LabelSource::deviceName},
+        // Names its device in the header only and has no binding label.
+        {QStringLiteral("local_device"), LabelSource::deviceName, QString(), LabelSource::nothing},
+    };
+    static const BindingPresentation blank{};
+    for (const BindingPresentation &row : rows) {
+        if (row.type == type)
+            return row;
+    }
+    return blank;
+}
+
+// The source's text as stored; trimming is left to the caller.
+QString labelText(const PushSession &session, LabelSource source)
+{
+    switch (source) {
+    case LabelSource::nothing:
+        break;
+    case LabelSource::cloudText:
+        return kCloudText;
+    case LabelSource::folderName:
+        return session.boundFolderName();
+    case LabelSource::deviceName:
+        return session.bindingDeviceName.isEmpty() ? session.machineName : session.bindingDeviceName;
+    }
+    return {};
 }
 
 DateTime epoch()
@@ -164,7 +225,7 @@
     const QString type = bindingType.trimmed().toLower();
     if (!type.isEmpty())
         return type;
-    return hasBoundFolder() ? QStringLiteral("local_project") : QStringLiteral("none");
+    return hasBoundFolder() ? kLocalProject : kNoBinding;
 }
 
 // The text is not parsed as a date: any non-blank value means archived.
@@ -215,27 +276,24 @@
 
 QString PushSession::chatHeaderLabel() const
 {
-    const QString type = normalizedBindingType();
-    if (type == QLatin1String("cloud_project"))
-        return QStringLiteral("云开发");
-    if (type == QLatin1String("local_project"))
-        return boundFolderName();
-    if (type == QLatin1String("device") || type == QLatin1String("local_device"))
-        return (bindingDeviceName.isEmpty() ? machineName : bindingDeviceName).trimmed();
-    return {};
+    const LabelSource source = presentationFor(normalizedBindingType()).header;
+    const QString text = labelText(*this, source);
+    // Only a device name is trimmed; a folder name is shown as boundFolderName gives it.
+    return source == LabelSource::deviceName ? text.trimmed() : text;
 }
 
 // True for the fixed texts this code supplies itself, the placeholder and the cloud header, as an
 // exact, untrimmed match.
 bool PushSession::isProgramTitle(const QString &title)
 {
-    return title == kUntitled || title == QStringLiteral("云开发");
+    return title == kUntitled || title == kCloudText;
 }
 
 QString PushSession::bindingLabel() const
 {
-    const QString kind = bindingKind();
-    const QString detail = bindingDetail();
+    const BindingPresentation &shown = presentationFor(normalizedBindingType());
+    const QString &kind = shown.kind;
+    const QString detail = labelText(*this, shown.detail);
     // The separator appears only when both halves exist. A local project in folder "app" gives "项目
     // · app", and one without a folder name gives just "项目".
     if (kind.isEmpty() || detail.isEmpty())
@@ -245,24 +303,12 @@
 
 QString PushSession::bindingKind() const
 {
-    const QString type = normalizedBindingType();
-    if (type == QLatin1String("device"))
-        return QStringLiteral("电脑");
-    if (type == QLatin1String("cloud_project"))
-        return QStringLiteral("云开发");
-    if (type == QLatin1String("local_project"))
-        return QStringLiteral("项目");
-    return {};
+    return presentationFor(normalizedBindingType()).kind;
 }
 
 QString PushSession::bindingDetail() const
 {
-    const QString type = normalizedBindingType();
-    if (type == QLatin1String("device"))
-        return bindingDeviceName.isEmpty() ? machineName : bindingDeviceName;
-    if (type == QLatin1String("cloud_project") || type == QLatin1String("local_project"))
-        return boundFolderName();
-    return {};
+    return labelText(*this, presentationFor(normalizedBindingType()).detail);
 }
 
 DateTime pushSessionActivityTime(const PushSession &session)
